The code that loads and saves a game object's JSON body is fragile to extend. Each key of the body is spelled once for saving and again for loading, so a typo on one side silently loses a value. The readers also disagree about where they leave the shared token handler: the component list ends one token later than the others, and its caller has to compensate. We want each body key defined once, and every reader here stopping on the last token of what it read. Stored files, load results and log messages must stay the same.

Everything in this load path works on one JsonTokenHandler, which holds only the last token. A reader that stops one token early or late therefore breaks whatever runs after it. What matters most is the rule about where each reader leaves the handler, and at present that rule has an exception.

For most keys, GameObject::Deserialize consumes the value, stays on its last token, and reaches the shared Json::Step at the bottom of the loop. "Components" is different. ReadComponentList answers "EndArray" with another Json::Step, so it returns with the handler already on the next key. The branch then needs a continue to avoid the shared step, and the loop carries a stepped flag whose only job is to make the first pass and the later ones fit together.

Take the body {"Tag":2,"Components":[],"Layer":1}. Today the list is entered on "StartArray", steps to "EndArray", steps again and returns on the key "Layer", and the continue keeps the handler there. If that branch fell through like its neighbours, the loop would step onto the value 1, the test for "Key" would fail, and the whole load would return false. The result is correct now, but only because of that one statement.

The same walk over an object's members is also written three times. Deserialize has its loop, ReadComponentEntry has a while loop around component->Deserialize, and SkipEntry counts depth by hand across the rest of an entry. All three mean the same thing: until "EndObject", handle one key, then step. I want that loop in one place, with the step in it, so that a handler for a single key never has to think about the next one.

So I introduce a small template in the anonymous namespace, ReadMembers. It is entered on the first key or on "EndObject", calls a function for each member, and steps after each successful call. It has to be a free function, because a new member of GameObject would need a declaration in the header. Lambdas written inside the member functions still reach the private fields, so nothing has to be exposed.

ReadComponentList then stops on its own "EndArray". In the example above, the list returns there, ReadMembers makes the step, and the handler arrives on "Layer" as it does for any other key. The continue and the stepped flag both go away. The list keeps its own loop, since it walks array elements rather than members, but each pass now opens with the step. An empty entry {} simply goes on to the next pass and still adds nothing.

SkipEntry gets much shorter. Json::SkipValue is already declared for exactly this purpose: entered on a value's first token, it passes over the whole value and leaves the handler on the last one. For an unknown type with "A":[1] still unread, the present code raises depth to 1, lowers it to 0 at "EndArray", and returns true at the "EndObject". The new code steps from the key to "StartArray", SkipValue stops on "EndArray", and the step in ReadMembers meets "EndObject". The answer is the same.

One case there needs care. If an entry opens with "Name":[1], the step after the name lands inside the array, on the 1. Today SkipEntry then meets "EndArray" at depth 0 and returns false. Without a check, the new version would step to "EndArray" and hand it to SkipValue, which expects the start of a value, and a malformed file might then be accepted. The function for one member therefore refuses anything that is not a "Key", so the 1 fails at once and the load still returns false.

It is tempting to put that "Key" test into ReadMembers itself, but ReadComponentEntry must not have it. There a component that is offered a stray token refuses it, and the refusal produces the "Failure to load" message with handler.text in it. A general test would return false before the component is asked, and the message would disappear. The body and the skipping code test for a key themselves, and the component path leaves that decision to the component.

The other half is the spelling of the keys. Serialize writes "Active Inherit", and Deserialize compares against its own copy of the same text. If the two ever differ, the key falls through to Object::Deserialize, which logs an unknown key and carries on, so the load succeeds with a default value. Named constants in a BodyKey namespace turn a misspelled name into a compile error. The texts and the order of writing stay exactly as they are, because saved scenes and prefabs depend on them.

I considered going further, with one table that drives both writing and reading. The fields do not fit it well: tag and layer are looked up in LayerTagManager, the prefab is written only when there is one and must be linked through SetPrefab, and the components are a nested list. A table would need an exception for each of these, and binding private members to it from two functions would repeat the field list anyway. Shared names with a plain chain of tests are easier to read.

The simple values can use the helpers that Json.h already offers. ReadAsString and ReadAsBool are entered on the key and step once, just as ReadAsUint64 does for the numbers here. TextToBool has no failing result, so ReadAsBool should be able to fail only where the explicit step fails today. A stored true gives true, and any other text gives false, as before.

For a caller nothing should change. Deserialize is still entered before the first key and returns true on the body's "EndObject". ReadComponentList is private, so its new end position concerns only Deserialize. The comments that describe the token rule have to follow: the one at the top of the file, the one on the component loop, and a new one on the list that states where it starts and ends.

Tests should pin down the positions. I would load bodies with "Components" first, in the middle and last, and check that the keys after it arrive. I would also load an empty list, an empty entry, and an unknown type with nested arrays and objects followed by a valid component. An entry whose "Name" is [1] must fail the load, and a component that refuses a key must still fail it with its message logged. A save followed by a load should return every body field, including the prefab link.

@@ -2,10 +2,11 @@
  * Saves and loads a game object as JSON, and manages its prefab link and the copying of one object
  * onto another. Serialize writes the object's own fields and then a "Components" array.
  * Deserialize takes the same keys in whatever order they come and hands that array to
- * ReadComponentList, which passes entries on to ReadComponentEntry. These readers share one token
- * handler, so each must leave it on the token its caller expects, and a false return ends the
- * whole load. Tags, layers, prefabs and component types are looked up in their managers during a
- * load.
+ * ReadComponentList, which passes entries on to ReadComponentEntry. The keys that this class adds
+ * to those of Object stand once, in BodyKey. These readers share one token handler: each leaves it
+ * on the last token of what it read, the step after that is the caller's, and a false return ends
+ * the whole load. Tags, layers, prefabs and component types are looked up in their managers during
+ * a load.
  */
 #include <string>
 
@@ -25,22 +26,42 @@
 
 constexpr int WritesNothing = DontSerialize | DontSaveInScene;
 
+// The keys of the stored body, shared by Serialize and Deserialize. Saved scenes and prefabs hold
+// these texts, so a changed one no longer finds its value in them.
+namespace BodyKey {
+constexpr const char* Comment = "Comment Section";
+constexpr const char* Tag = "Tag";
+constexpr const char* Active = "Active";
+constexpr const char* ActiveInherit = "Active Inherit";
+constexpr const char* IsStatic = "Is Static";
+constexpr const char* Layer = "Layer";
+constexpr const char* Prefab = "Prefab";
+constexpr const char* PrefabId = "Prefab ID";
+constexpr const char* Components = "Components";
+}  // namespace BodyKey
+
+// Walks the members of one JSON object. Entered on its first key or on its "EndObject"; leaves the
+// handler on that "EndObject". readMember is called on each key, must stop on the last token of
+// the key's value, and ends the walk by returning false. A token that is no key is passed to it
+// as well, so that it can report the token before it refuses.
+template <typename ReadMember>
+bool ReadMembers(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, ReadMember readMember) {
+  while (!handler.IsType("EndObject")) {
+    if (!readMember() || !Json::Step(reader, stream, handler)) return false;
+  }
+  return true;
+}
+
 // Passes over the rest of a component entry whose type no class takes, nested values included;
 // leaves the handler on the entry's own "EndObject".
 bool SkipEntry(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
-  int depth = 0;
-  for (;;) {
-    if (handler.IsType("StartObject") || handler.IsType("StartArray")) {
-      ++depth;
-    } else if (handler.IsType("EndObject") || handler.IsType("EndArray")) {
-      // At depth 0 a closing token belongs to the entry itself. With "A":[1] left to pass over,
-      // the array raises depth to 1, its end lowers it to 0, and the "EndObject" after it returns
-      // true; an "EndArray" met at depth 0 returns false.
-      if (depth == 0) return handler.IsType("EndObject");
-      --depth;
-    }
-    if (!Json::Step(reader, stream, handler)) return false;
-  }
+  return ReadMembers(reader, stream, handler, [&] {
+    // An entry that opens with "Name":[1] arrives here on the 1, inside the array, and is refused.
+    if (!handler.IsType("Key")) return false;
+    // With "A":[1] left to pass over, SkipValue starts on the "StartArray" and stops on the
+    // "EndArray".
+    return Json::Step(reader, stream, handler) && Json::SkipValue(reader, stream, handler);
+  });
 }
 
 }  // namespace
@@ -52,16 +73,16 @@
   if ((hideFlags & WritesNothing) == WritesNothing) return;
   writer.StartObject();
   Object::Serialize(writer);
-  Json::WriteField(writer, "Comment Section", comment);
+  Json::WriteField(writer, BodyKey::Comment, comment);
   // Tag and layer go out as numbers; Deserialize gets their names back from LayerTagManager.
-  Json::WriteField(writer, "Tag", tag.GetValue());
-  Json::WriteField(writer, "Active", active);
-  Json::WriteField(writer, "Active Inherit", activeInHierarchy);
-  Json::WriteField(writer, "Is Static", isStatic);
-  Json::WriteField(writer, "Layer", layer.GetValue());
-  if (prefab) Json::WriteField(writer, "Prefab", prefab->name);
-  Json::WriteField(writer, "Prefab ID", prefabId);
-  Json::WriteKey(writer, "Components");
+  Json::WriteField(writer, BodyKey::Tag, tag.GetValue());
+  Json::WriteField(writer, BodyKey::Active, active);
+  Json::WriteField(writer, BodyKey::ActiveInherit, activeInHierarchy);
+  Json::WriteField(writer, BodyKey::IsStatic, isStatic);
+  Json::WriteField(writer, BodyKey::Layer, layer.GetValue());
+  if (prefab) Json::WriteField(writer, BodyKey::Prefab, prefab->name);
+  Json::WriteField(writer, BodyKey::PrefabId, prefabId);
+  Json::WriteKey(writer, BodyKey::Components);
   writer.StartArray();
   for (const auto& entry : components) {
     writer.StartObject();
@@ -73,39 +94,37 @@
 }
 
 bool GameObject::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
-  // Moves off the token before the first key. Each later pass starts on a key or on the object's
-  // own "EndObject", where a successful read stops.
-  bool stepped = Json::Step(reader, stream, handler);
-  for (;;) {
-    if (!stepped) return false;
-    if (handler.IsType("EndObject")) return true;
+  // Moves off the token before the first key. A successful read stops on the object's own
+  // "EndObject".
+  if (!Json::Step(reader, stream, handler)) return false;
+  return ReadMembers(reader, stream, handler, [&] {
     if (!handler.IsType("Key")) return false;
 
-    if (handler.IsKey("Comment Section")) {
-      if (!Json::Step(reader, stream, handler)) return false;
-      comment = handler.text;
-    } else if (handler.IsKey("Tag")) {
+    // Values stored as they come.
+    if (handler.IsKey(BodyKey::Comment)) return Json::ReadAsString(reader, stream, handler, comment);
+    if (handler.IsKey(BodyKey::Active)) return Json::ReadAsBool(reader, stream, handler, active);
+    if (handler.IsKey(BodyKey::ActiveInherit)) return Json::ReadAsBool(reader, stream, handler, activeInHierarchy);
+    if (handler.IsKey(BodyKey::IsStatic)) return Json::ReadAsBool(reader, stream, handler, isStatic);
+    if (handler.IsKey(BodyKey::PrefabId)) return Json::ReadAsUint64(reader, stream, handler, prefabId);
+
+    // Values that are looked up or read by a reader of their own.
+    if (handler.IsKey(BodyKey::Tag)) {
       std::uint64_t value = 0;
       if (!Json::ReadAsUint64(reader, stream, handler, value)) return false;
       // A number that no registered tag has yields the "Invalid" tag, so the built-in tags must be
       // registered before a load.
       tag = LayerTagManager::GetLayerTagManager()->GetTagByValue(value);
-    } else if (handler.IsKey("Active")) {
-      if (!Json::Step(reader, stream, handler)) return false;
-      active = Json::TextToBool(handler.text);
-    } else if (handler.IsKey("Active Inherit")) {
-      if (!Json::Step(reader, stream, handler)) return false;
-      activeInHierarchy = Json::TextToBool(handler.text);
-    } else if (handler.IsKey("Layer")) {
+      return true;
+    }
+    if (handler.IsKey(BodyKey::Layer)) {
       std::uint64_t value = 0;
       if (!Json::ReadAsUint64(reader, stream, handler, value)) return false;
       // The mask is rebuilt from registered layers: with the built-in ones, a stored 3 comes back
       // as "Default" with value 1.
       layer = LayerTagManager::GetLayerTagManager()->GetLayer(value);
-    } else if (handler.IsKey("Is Static")) {
-      if (!Json::Step(reader, stream, handler)) return false;
-      isStatic = Json::TextToBool(handler.text);
-    } else if (handler.IsKey("Prefab")) {
+      return true;
+    }
+    if (handler.IsKey(BodyKey::Prefab)) {
       if (!Json::Step(reader, stream, handler)) return false;
       if (std::shared_ptr<Prefab> found = AssetManager::GetAssetManager()->GetPrefab(handler.text)) {
         // Goes through SetPrefab so that the prefab also records this object's id.
@@ -113,37 +132,33 @@
       } else {
         Debug::Log(System_Debug, "Prefab ", handler.text, " doesn't exist.");
       }
-    } else if (handler.IsKey("Prefab ID")) {
-      if (!Json::ReadAsUint64(reader, stream, handler, prefabId)) return false;
-    } else if (handler.IsKey("Components")) {
-      if (!Json::Step(reader, stream, handler) || !handler.IsType("StartArray")) return false;
-      // The list leaves the handler on the token after its "EndArray": the next key.
-      if (!ReadComponentList(reader, stream, handler)) return false;
-      continue;
-    } else if (!Object::Deserialize(reader, stream, handler)) {
-      return false;
-    }
-    stepped = Json::Step(reader, stream, handler);
-  }
-}
-
+      return true;
+    }
+    if (handler.IsKey(BodyKey::Components)) {
+      return Json::Step(reader, stream, handler) && handler.IsType("StartArray") &&
+             ReadComponentList(reader, stream, handler);
+    }
+    // The keys of the base class, and those that no class takes.
+    return Object::Deserialize(reader, stream, handler);
+  });
+}
+
+// Entered on the list's "StartArray"; leaves the handler on its "EndArray".
 bool GameObject::ReadComponentList(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
-  if (!Json::Step(reader, stream, handler)) return false;
-  for (;;) {
-    if (handler.IsType("EndArray")) return Json::Step(reader, stream, handler);
-    if (!handler.IsType("StartObject")) return false;
-    if (!Json::Step(reader, stream, handler)) return false;
+  // Each pass steps off the "StartArray" or off the "EndObject" of the entry before.
+  while (Json::Step(reader, stream, handler)) {
+    if (handler.IsType("EndArray")) return true;
+    if (!handler.IsType("StartObject") || !Json::Step(reader, stream, handler)) return false;
     // An empty entry is accepted and adds nothing. Otherwise "Name" must be the first key, because
     // the type decides which component reads the rest.
-    if (!handler.IsType("EndObject")) {
-      if (!handler.IsKey("Name") || !Json::Step(reader, stream, handler)) return false;
-      // Copied because the handler's text changes with the steps that follow, while the type name
-      // is still needed for the log.
-      const std::string typeName = handler.text;
-      if (!ReadComponentEntry(typeName, reader, stream, handler)) return false;
-    }
-    if (!Json::Step(reader, stream, handler)) return false;
-  }
+    if (handler.IsType("EndObject")) continue;
+    if (!handler.IsKey("Name") || !Json::Step(reader, stream, handler)) return false;
+    // Copied because the handler's text changes with the steps that follow, while the type name
+    // is still needed for the log.
+    const std::string typeName = handler.text;
+    if (!ReadComponentEntry(typeName, reader, stream, handler)) return false;
+  }
+  return false;
 }
 
 // Entered on the entry's "Name" value; leaves the handler on the entry's "EndObject".
@@ -160,17 +175,19 @@
     // An unknown type costs only its own entry; the list goes on with the next one.
     return SkipEntry(reader, stream, handler);
   }
-  while (!handler.IsType("EndObject")) {
-    // Each call takes one key and must stop on the last token of its value, since the step below
-    // moves on to the next key or the end.
+  const bool complete = ReadMembers(reader, stream, handler, [&] {
+    // Each call takes one key and must stop on the last token of its value, since ReadMembers
+    // makes the step to the next key or the end. A token that is no key is left to the component
+    // to refuse, so that it is logged too.
     if (!component->Deserialize(reader, stream, handler)) {
       Debug::Log(System_Debug,
                  "Deserialization Error: Failure to load " + component->GetName() + " into " + name,
                  ", invalid variable ", handler.text);
       return false;
     }
-    if (!Json::Step(reader, stream, handler)) return false;
-  }
+    return true;
+  });
+  if (!complete) return false;
   // The object's own transform is attached again; the table keeps its entry.
   AddComponent(component);
   return true;
